After a failed run, the board can contradict the status line. If the cell the run started on was never noted, the goal overlay judges the run as if the executor had started where it now stands. "Back on the start" is then painted green even when that is the condition that failed. A position outside the field can also be noted as the start and kept. When the start is unknown and the goal of a failed run asks for it, the goal should stay faint instead of showing a guessed verdict. Solved runs, and goals that do not ask for the start, should be coloured as they are now.

The colouring after a judged run depends on goalOnBoard_.runStart, an optional that goalStartPlaces fills when a board without start cells is drawn. showGoalVerdicts reads it with value_or and falls back to the executor's present cell, session_.board.posX and posY. That fallback is not neutral. An ExecutorAtStart condition compares the executor's cell with the start, so if the start is taken to be the executor's cell, the condition always holds. A missing value therefore becomes a green mark without any sign that something was missing.

Take a goal with two conditions, ExecutorAtStart and then a CellHolds condition that the board meets. The run begins on (1, 1), ends on (5, 5), and runStart is empty. The verdict arrives with a non-empty condition, because the executor is not back on its start. Under the present lines start becomes (5, 5) and held becomes {true, true}, so the whole goal is green while the status line reports a failure. Under the new lines start stays empty, judgedConditions returns an empty vector at the first condition, and the goal is drawn faintly. GoalOverlay documents exactly that meaning for an empty held, so the drawing code needs no change.

The solved case needs care, because the same fallback is correct there. Past the early return, an empty condition means that the text is kSolvedMessage. If a solved goal asks for the start, the executor is standing on it at that moment, so its present cell is the start. I keep the fallback for that case alone, and a solved run without a noted start gets the same colours as today. Refusing to judge whenever runStart is empty would be shorter, but it would drop correct green marks. It would also leave goals made only of cell contents, counts or words unjudged, although the start has no bearing on them. For the same reason judgedConditions gives up only when it meets an ExecutorAtStart condition. For the other types it passes Place{}, which is (0, 0), on the understanding that conditionHolds looks at the start for ExecutorAtStart only. The condition types suggest that this is so, but it should be checked in conditionHolds.

A finer answer for a failed run would be to colour the conditions that can be judged and leave one faint. The held vector has one bool per condition and no third value, and a vector of another length is drawn as unjudged, so the choice is between all and none. I could also compare the condition text from the verdict with each condition to find the one that failed. That would tie the colouring to message wording, and it still says nothing about a start condition that comes after the first unmet one. A faint goal claims nothing, and the status line still carries the verdict.

The other weak point is where the start is noted. goalStartPlaces stores the executor's cell without asking whether it is on the field. With posX and posY both 0, the present lines store (0, 0), and because the optional is then set, later drawings do not replace it until it is reset. Under the new lines such a position is not stored and runStart stays empty, so a later drawing can still supply a usable cell. I return starts there. For a board without start cells, boardStartPlaces gives the executor's cell, so the overlay receives the same single place as before.

The order inside showGoalVerdicts still matters. The closing showpole redraws the board, and that redraw may itself note the executor's final cell as the start. The verdicts are computed before it, so they are not affected. I leave the call in place because the new state, coloured or faint, has to reach the picture.

Tests should pin down a failed verdict with no noted start. A goal containing ExecutorAtStart leaves held empty, and a goal with only a CellHolds condition is still judged. A solved verdict with no noted start should still give true for ExecutorAtStart. With runStart at (1, 1) and the executor on (5, 5), the start condition should come out false, as it does now. A board with the executor at (0, 0) and no start cells should leave runStart empty.

@@ -1,10 +1,31 @@
 // The main window's goal on the board: what the task's goal asks, drawn over the field faintly, and
-// after a judged run each condition in green where it held and in red where it failed.
+// after a judged run each condition in green where it held and in red where it failed. A goal that
+// cannot be judged, because the cell the run started on is not known, stays faint.
 #include "field_render/goal_overlay.h"
 #include "ui/main_window/Unit1.h"
 #include "verify/goal_check.h"
 
+#include <optional>
+#include <vector>
+
 namespace kuzbrik {
+
+namespace {
+
+// Whether each condition holds, in the goal's order. Empty, which the overlay draws as unjudged,
+// when a condition asks for the start and the start is not known.
+std::vector<bool> judgedConditions(const Goal& goal, const Board& board, const std::optional<Place>& start) {
+    std::vector<bool> held;
+    for (const Condition& each : goal.conditions) {
+        if (!start && each.type == ConditionType::ExecutorAtStart) {
+            return {};
+        }
+        held.push_back(conditionHolds(each, board, start.value_or(Place{})));
+    }
+    return held;
+}
+
+} // namespace
 
 // Drawn whenever the field is; the run's start is noted even with the goal switched off, so that
 // switching it on during a run shows the right start cell.
@@ -36,6 +57,10 @@
         return starts;
     }
     if (!goalOnBoard_.runStart) {
+        if (!onField(board.posX, board.posY)) {
+            // No run starts off the field: the start stays unknown rather than wrong.
+            return starts;
+        }
         goalOnBoard_.runStart = Place{board.posX, board.posY};
     }
     return {*goalOnBoard_.runStart};
@@ -48,17 +73,19 @@
 
 // The verdict of a run judged on its board ("Задача решена!" or a condition that does not hold)
 // colours every condition. A run that ended with a message of its own is not solved whatever the
-// board shows, so its goal stays unjudged.
+// board shows, so its goal stays unjudged. So does the goal of a failed run that asks for the start
+// when the start was not noted: a guess could show in green the very condition that failed.
 void TForm1::showGoalVerdicts(const std::string& text, const std::string& condition) {
     const Goal* goal = taskGoal();
     if (goal == nullptr || (condition.empty() && text != kSolvedMessage)) {
         return;
     }
-    const Place start = goalOnBoard_.runStart.value_or(Place{session_.board.posX, session_.board.posY});
-    goalOnBoard_.held.clear();
-    for (const Condition& each : goal->conditions) {
-        goalOnBoard_.held.push_back(conditionHolds(each, session_.board, start));
+    std::optional<Place> start = goalOnBoard_.runStart;
+    if (!start && condition.empty()) {
+        // Solved: where the goal asks for the start, the executor stands on it now.
+        start = Place{session_.board.posX, session_.board.posY};
     }
+    goalOnBoard_.held = judgedConditions(*goal, session_.board, start);
     showpole(session_.board.heading);
 }
 
